The number fields with a unit list on the preferences pages can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, although the spin boxes on those pages answer them. Nudging an image width or a border by a pixel means retyping it.

Let these keys, pressed without modifiers, step the number by one or by ten as in a spin box, staying within what may be typed. The stepped number should be selected, undo should keep working, and each actual change should be announced once. Typing and reading stay as they are.

NumberField is a plain QLineEdit beside a QComboBox. The line edit gets a digits-only validator, and its textChanged signal is forwarded to changed(). Nothing in that constructor deals with keys, so the field has only what QLineEdit offers, and a single-line edit has no notion of stepping a number. On most platforms it ignores Up and Down and lets them travel to the parent widget.

The same pages also hold spin boxes, as the opening comment says of SliderSpin, and a QSpinBox steps by one on the arrow keys and by ten on the page keys. Two controls that both look like a number therefore respond differently to the same key. The fields concerned include the image width and the bottom border of the frame, where trying a value slightly larger or smaller is ordinary use.

Replacing the line edit with a ClampingSpinBox would give stepping for free, but it is too large a change. NumberField hands out its QLineEdit through field(), and an empty field is allowed and reads as 0. A spin box would change the type of that accessor, add arrow buttons and probably disturb the alignment of the form. I want to keep the control and add only the keys.

Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the line edit had declined it. On macOS the line edit may use Up and Down to move the cursor, so that order is unreliable. An event filter on the line edit sees the key first and can live entirely beside row_layout in the anonymous namespace. I call it NumberStepper. It has no signals, so it needs no Q_OBJECT, and the line edit owns it as a child.

QShortcut objects on the field would be another route, but they need four instances and depend on the active window and on shortcut resolution. A filter reacts to the key event itself, which is simpler to reason about and can be driven by QTest::keyClick on field().

The filter must be careful about modifiers. Ctrl with Page Up often switches tabs, and Shift with an arrow has its own meanings, so a key with a modifier should go on as it does today. The exception is Qt::KeypadModifier, which arrow keys carry on a numeric keypad and on macOS. key_step clears that flag before comparing with Qt::NoModifier; otherwise the feature would fail on a Mac.

The limits come from the validator. It accepts at most nine digits, so the largest number that can be typed is 999999999, and the smallest is 0 because no sign is allowed. Stepping has to respect the same limits, or the keys could produce text that the user could not type. I name the digit count number_digits, use it in the validator pattern and put largest_number next to it, so that the relation is stated in one place. The pattern still comes out as \d{0,9}.

A stored number can lie outside those limits, since set_number writes with setText, and setText does not reject text that the validator would refuse. For that reason I bring the current number into range before adding the step. This also rules out overflow, because adding 10 to a value near INT_MAX would otherwise be undefined. A field showing -5 therefore goes to 1 on Up and to 0 on Down, which seems a sensible way back to a valid number.

With an image width of 64, pressing Up today leaves the text at 64 and changed() silent. With the filter the text becomes 65 and changed() fires once. With a border of 5, Page Down gives 0 instead of leaving 5, since 5 minus 10 is clamped. At 999999995, Page Up gives 999999999. An empty field reads as 0, so Up writes 1, while Down finds that the number would stay 0 and leaves the field empty.

How the new text is written matters too. setText would clear the undo history, so one press of Up would cost the user the ability to undo earlier typing. Selecting everything and calling insert goes through the normal editing path: the step can be undone, and textChanged is emitted once for the replacement, not once for the removal and again for the insertion. Afterwards I select the number again, as a spin box usually does, so that a digit typed next replaces it.

When the number does not change, step_number returns early, so nothing is emitted at a limit. The filter still consumes the key there. If it did not, holding Down until the field reaches 0 could suddenly start scrolling a surrounding page. Both the stepper and number() need the same reading of the text, so I move that call to clamped_spin_value into typed_number and let number() use it. Its result stays the same, including 0 for an empty field.

I leave the mouse wheel out, because a wheel turned over a field while scrolling is an easy way to alter a setting unnoticed. A test should send the keys to field() and check number(): 64 to 65 on Up, 5 to 0 on Page Down, and the upper limit on Page Up from 999999995. It should count changed() with QSignalSpy, expecting one emission per step and none at a limit. It should also check that Ctrl with Up leaves the number alone, that undo restores 64 after a step, and that an empty field stays empty on Down.

@@ -1,9 +1,9 @@
 /*
  * Compound controls for the preferences pages. ClampingSpinBox lets digits be typed freely and
  * clamps the number when it is read; SliderSpin keeps a slider and such a spin box on one value,
- * with the slider shifted by an offset. NumberField pairs a digit field with a unit list, and
- * ColourField shows a swatch beside read-only text. Free functions build and search colour lists
- * whose entries carry a QColor as data.
+ * with the slider shifted by an offset. NumberField pairs a digit field, stepped by the arrow and
+ * page keys, with a unit list, and ColourField shows a swatch beside read-only text. Free functions
+ * build and search colour lists whose entries carry a QColor as data.
  */
 #include "ui/preferences/preference_controls.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,8 @@
 
 const QSize swatch_size(34, 12);
 constexpr int unit_length = 7; // characters of the longest unit name
+constexpr int number_digits = 9; // most digits of a NumberField, few enough to fit an int
+constexpr int largest_number = 999999999; // number_digits nines
 
 // Zero margins let a compound control line up with plain controls in the same form column.
 QHBoxLayout *row_layout(QWidget *owner) {
@@ -34,6 +37,71 @@
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
 }
+
+// The number in a digit field; an empty field reads as 0.
+int typed_number(const QLineEdit *field) {
+  return clamped_spin_value(field->text(), INT_MIN, INT_MAX);
+}
+
+// How far a key moves the number of a digit field, or 0 for a key that does not step. The steps
+// are those of a QSpinBox, so the number controls of a page answer these keys alike.
+int key_step(const QKeyEvent &event) {
+  // Arrow keys carry the keypad modifier on a numeric keypad and on macOS.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+void step_number(QLineEdit *field, int step) {
+  const int current = typed_number(field);
+  // A stored number may lie outside what can be typed; bringing it into range first also keeps
+  // the sum within int.
+  const int next = qBound(0, qBound(0, current, largest_number) + step, largest_number);
+  if (next == current)
+    return;
+  // Replacing the selection keeps the undo history, which setText would clear.
+  field->selectAll();
+  field->insert(QString::number(next));
+  // Selected again, so a digit typed next replaces the number.
+  field->selectAll();
+}
+
+// Steps the number of a digit field from the keyboard; owned by the field.
+class NumberStepper : public QObject {
+public:
+  explicit NumberStepper(QLineEdit *field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = key_step(*static_cast<QKeyEvent *>(event));
+      if (step != 0) {
+        step_number(field_, step);
+        // Taken even at a limit, so a held key never goes on to scroll the page.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *field_;
+};
 
 } // namespace
 
@@ -102,8 +170,8 @@
 NumberField::NumberField(const QStringList &units, QWidget *parent) : QWidget(parent) {
   field_ = new QLineEdit(this);
   // Digits only, and few enough that the value fits an int.
-  field_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), field_));
+  const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(number_digits));
+  field_->setValidator(new QRegularExpressionValidator(digits, field_));
   units_ = new QComboBox(this);
   units_->addItems(units);
   // At least as wide as the longest English unit, so the number fields of a page line up.
@@ -111,11 +179,13 @@
   QHBoxLayout *layout = row_layout(this);
   layout->addWidget(field_, 1);
   layout->addWidget(units_);
+  new NumberStepper(field_);
+  // Typed and stepped numbers both arrive here.
   connect(field_, &QLineEdit::textChanged, this, &NumberField::changed);
   connect(units_, &QComboBox::currentIndexChanged, this, &NumberField::changed);
 }
 
-int NumberField::number() const { return clamped_spin_value(field_->text(), INT_MIN, INT_MAX); }
+int NumberField::number() const { return typed_number(field_); }
 
 void NumberField::set_number(int number) { field_->setText(QString::number(number)); }
 
